When an open or a commit fails, the scripted service hands the callback a blank game, so a callback that serves several saved games cannot tell which one went wrong. Failed opens and commits should still say which game they were about.

Both `Open` and `Commit` build their answer from a default-constructed `Metadata`, and the `failure` branch that follows sets the status. The callback of a failed request therefore gets an empty name. If "slot_a" is opened with `ERROR_TIMEOUT` armed, the answer is that error plus a `Metadata` whose name is empty and whose `isOpen` is false. With several opens in flight, a shared callback has only the status to go on.

The fix belongs where the answer's `Metadata` is declared, because every error path starts from that value. Filling it in per branch would repeat the same assignment for the armed error, the refusal and the bad name, and a later branch could forget it. For `Open`, I set the name there and leave `isOpen` false, so "slot_a" comes back named and closed. The success branch then only has to set `isOpen`, since the name is already in place and the description and played time start empty and zero. An open with an empty name still answers with an empty name, which is what was asked for.

For `Commit`, I start from a copy of the `game` that was passed in. A failed commit saves nothing, so a game that was open should still be described as open. Given an open "slot_a" with 5000 ms and an armed `ERROR_TIMEOUT`, the callback gets a blank, closed game today; afterwards it gets "slot_a", open, with 5000 ms, and can commit with it again. A closed game comes back closed, so the answer never claims more than the caller did.

The one behaviour to watch is a callback that looks at `isOpen` without checking the status first: after a failed commit, it can now see true. Callbacks probably check `ok()` first, but that still has to be checked. Tests should pin down the name and `isOpen` for a failed open, an unchanged `Metadata` for a failed commit, and a successful commit still returning a closed game.

@@ -94,7 +94,10 @@
   }
   Submit([this, name, failure = std::move(failure), done = std::move(done)] {
     Status status;
+    // Named from the start, so a failed open still tells its callback which game was asked for. It
+    // stays closed unless the open succeeds, and carries no description or played time.
     Metadata game;
+    game.name = name;
     {
       std::lock_guard lock(mutex_);
       if (failure) {
@@ -106,7 +109,7 @@
       } else {
         // Opening adds nothing to games_: a name never saved gets an empty description and zero
         // time, and Get still finds nothing for it until a Commit or Put.
-        game = {name, true, {}, std::chrono::milliseconds{0}};
+        game.isOpen = true;
         if (const auto found = games_.find(name); found != games_.end()) {
           game.description = found->second.description;
           game.playedTime = found->second.playedTime;
@@ -148,7 +151,9 @@
   Submit([this, game, bytes = std::move(bytes), update, failure = TakeFailure(Operation::Commit),
           done = std::move(done)]() mutable {
     Status status;
-    Metadata committed;
+    // A failed commit answers with the game as the caller passed it: nothing was saved, so a game
+    // that was open still is, and the callback can commit with it again.
+    Metadata committed = game;
     {
       std::lock_guard lock(mutex_);
       if (failure) {
